The ad service tests do not check the result that a listener receives when an ad runs for its full duration with a set result of failed, or with no set result. The recorder also keeps the result only as text. Cover both endings with the real result values, and check that skipping one show does not affect the next show of the same placement. Games probably grant rewards on this value.

`Recorder::adFinished` receives a `ShowResult`, but it only appends a string built with `showResultName(r)` to `got`. A check on how a show ended therefore goes through the spelling of that name, and the enumerator itself is lost. The header gives the enumerators the vendors' numbers and says that a placement without a set result ends as finished. Game code probably decides on a reward by comparing that value, so the tests should compare it too. As far as I can tell, a show that runs out with a failed or finished result is not checked yet, and I want to close that gap.

I keep `got` exactly as it is, because its strings show the order of different callbacks and the existing expectations rest on them. Next to it I add a list named `ended`, which holds each placement with its `ShowResult`. Changing the format of the strings would disturb existing checks, and a second listener type would repeat the same overrides for one extra field. The comment above the recorder speaks of two lists, so it has to describe the third one as well. For `adFinished("video", ShowResult::Failed)`, the present code leaves only a string that starts with "finished video ". With the new code, `ended` also holds the pair of "video" and `ShowResult::Failed`.

The first new test sets `video.result=failed` with a duration of 2 and leaves `rewardedVideo` without a result. The loads are due at 0.5, where `video` is shown, so its show is over by 2.5 and `ended` must hold the failed entry. I then show `rewardedVideo` at 2.5. At 4.4 it must still be on screen with no second entry, and at 4.5 the entry must be `ShowResult::Finished`. Using two placements in one run also shows that the result set for one does not leak into the other. For the failed show I check only the result and not the moment at which it ends, because the set result is what matters there.

The second test is about a skip that must apply to one show only. `video` is shown at 0.5, skipped at 1.0 and reported as skipped at 1.1. The reload takes 0.5 seconds, so the placement is ready well before 2.0, and I assert that before showing it again. This second show ends at 4.0. The first show would have ended at 2.5, which falls inside the second one, so a check at 3.9 also catches a leftover end that cuts the second show short. At 4.0 the list must hold skipped and then finished.

Both tests compare the whole list with `EXPECT_EQ`, so a missing, doubled or swapped finish fails as clearly as a wrong value. They rely on the documented defaults and on times set by hand through `at`, and the fill is left at its default of 1, so no random draw should decide the outcome. The service itself needs no change.

@@ -14,15 +14,19 @@
 
 // Drives SimulatedAdService through times set by hand and checks what it reports. settings turns
 // option text into SimulatedAdSettings, init builds the service from them, and each call of at
-// moves its clock, which is when loads complete and callbacks arrive. Results land in two lists:
-// the Recorder's got holds what a listener hears, and calls holds what the record hook is told.
+// moves its clock, which is when loads complete and callbacks arrive. Results land in three lists:
+// the Recorder's got holds what a listener hears as text, its ended holds the result value of each
+// finished show, and calls holds what the record hook is told.
 // The last two tests run the service inside a whole engine, where frames move the clock.
 struct Recorder : Tracked, AdListener {
+    using Ended = std::vector<std::pair<std::string, ShowResult>>;
     std::vector<std::string> got;
+    Ended ended;  // placement and result, in the order the shows finished
     void adReady(const std::string& p) override { got.push_back("ready " + p); }
     void adError(const std::string& m) override { got.push_back("error " + m); }
     void adStarted(const std::string& p) override { got.push_back("started " + p); }
     void adFinished(const std::string& p, ShowResult r) override {
+        ended.emplace_back(p, r);
         got.push_back("finished " + p + " " + showResultName(r));
     }
 };
@@ -186,6 +190,43 @@
     // The second entry is the reload, due half a second after the finish at 1.1.
     EXPECT_EQ(listener.got.size(), 2u);
     EXPECT_EQ(listener.got.back(), "ready rewardedVideo");
+}
+
+TEST_F(SimulatedAds, AShowThatRunsOutEndsWithItsSetResultOrFinished) {
+    init("latency=0.5,duration=2,video.result=failed");
+    ads->initialize("1", true);
+    at(0.5);
+    ads->show("video");
+    at(2.5);
+    EXPECT_EQ(listener.ended, (Recorder::Ended{{"video", ShowResult::Failed}}));
+    // No result is set for this placement, so it ends as finished, 2 seconds after 2.5.
+    ads->show("rewardedVideo");
+    at(4.4);
+    EXPECT_TRUE(ads->isShowing());
+    EXPECT_EQ(listener.ended.size(), 1u);
+    at(4.5);
+    EXPECT_EQ(listener.ended, (Recorder::Ended{{"video", ShowResult::Failed},
+                                               {"rewardedVideo", ShowResult::Finished}}));
+}
+
+TEST_F(SimulatedAds, ASkipCountsForOneShowOnly) {
+    init("latency=0.5,duration=2");
+    ads->initialize("1", true);
+    at(0.5);
+    ads->show("video");
+    at(1.0);
+    EXPECT_TRUE(ads->skip());
+    at(1.1);
+    EXPECT_EQ(listener.ended, (Recorder::Ended{{"video", ShowResult::Skipped}}));
+    at(2.0);
+    ASSERT_TRUE(ads->isReady("video"));
+    ads->show("video");
+    // The skipped show would have ended at 2.5; that must not cut this one short.
+    at(3.9);
+    EXPECT_TRUE(ads->isShowing());
+    at(4.0);
+    EXPECT_EQ(listener.ended, (Recorder::Ended{{"video", ShowResult::Skipped},
+                                               {"video", ShowResult::Finished}}));
 }
 
 TEST_F(SimulatedAds, ShowingWhatIsNotReadyOrTheDefaultPlacement) {
